The general ledger benchmarks can publish times for work that was not done properly. The VAT totals rebuild is judged by its last iteration only. The balance benchmark never looks at the debit and credit totals it leaves behind, and its comparison loop edits without knowing whether the account was found. After a rollback, the tables also keep a row that the database no longer holds. Every iteration should start from the same state and be checked outside the measured time. The first bad one should end the benchmark with an error that says what went wrong, without publishing times.

Both benchmarks compare a module operation with a plain loop over the same data, and the ratio is only meaningful if both sides really did their work. The present checks are too weak for that, and they are weak in a different way in each benchmark. I want one rule for both: an iteration is checked as soon as its times are taken, and a bad one ends the benchmark.

The clearest fault is in BM_Generale_RicalcoloProgressiviCliFor. The variables esito and trovati live outside the loop and are overwritten at each iteration, and the comment above them admits that the check after the loop judges the last one. Suppose the first iteration's rebuild returns -1, which is the module's answer for a failure, and the later ones return 0. After the loop esito is 0 and trovati is 50000, so the condition is false and Pubblica reports times that include the failed run.

With the new lines, both variables belong to the iteration. In the same example the first iteration sees esito equal to -1, rolls back, calls SkipWithError with "ricalcolo diverso dall'atteso" and returns. The same happens if the reading loop locates 49,999 rows in an early iteration and 50,000 in the last one, except that this case gets its own text, because it concerns the yardstick and not the rebuild.

I start esito at -1 instead of 0. The value 0 is the one that passes, so using it as the initial value would make a rebuild that never ran look good. The expected answer itself stays 0: nothing is stored in ProgrCliFor, so a rebuild that produced totals must report a difference. An answer of 1 would mean that the rebuilt side is as empty as the stored one.

BM_Generale_AggiornaSaldiConti has a different gap. Its ok flag does accumulate over all the iterations, so a false return is never lost, but a true return is taken on trust. If AggiornaSaldiConti returned true and skipped one posting, nothing would notice, and the module side would look faster than it is. The database has the answer at that moment, because a TXClientTable writes each post with its own statement, so I read the totals back before the rollback removes them.

The expected totals follow from the work. One side makes 10,000 updates over 1,000 accounts, so an account receives ten updates of 1.5 and 0.25, which is 15.00 debit and 2.50 credit. When each side has run once, every account holds 30.00 and 5.00. If one update of account 00000007 were lost, its DareCorrente would be 28.50. The present lines accept that run, whereas ContiEsatti returns 999 instead of 1000 and the benchmark stops with "saldi diversi dall'atteso".

I do not want to write 30 and 5 into the check, because that would assume how Misura calls its two lambdas. Each lambda therefore increments passate when it starts, and the expectation is computed from that count. One integer increment against 10,000 updates cannot affect the times. An equality test on doubles is safe here, because multiples of 1.5 and 0.25 of this size are exact in binary and need no more than two decimals.

The check covers DareCorrente and AvereCorrente but not SaldoCorrente. The yardstick computes the balance as debit minus credit, and the module probably does the same, but that still has to be checked in the module before a benchmark insists on it. The two totals are enough to show that every posting arrived, which is what the times depend on.

The comparison loop also throws away the result of Locate. On a TXClientTable, Locate returns false when no row matches the key, and the loop then goes on to Edit with no row of that account to work on. Whatever happens next, it is not the work being compared. I leave that loop at the first miss and record it in trovati. This shortens the yardstick's work, but the iteration is discarded anyway.

The third problem is the state left between iterations. Rollback restores the database, but the client tables still hold the last row that they read or wrote. For the table passed as ric this matters by contract, since RicalcoloProgressiviCliFor is documented as rebuilding into the caller's empty table. From the second iteration on, that table can hold a row of totals that the rollback has already undone. Locate reads by key, so the results are probably right today, but the second iteration does not start where the first one did.

For this I add Annulla to the fixture, which rolls back and then returns the given tables to their empty condition. RiapriVuota fits well because it reads the empty condition again while keeping the fields and the prepared statements, so the next iteration does not pay for preparing them again. It returns false without doing anything when the table has to be closed and opened instead, so Annulla does that in this case. Closing and opening at every iteration would be simpler, but it would move that preparation cost into the measured part.

All of this runs outside Misura, so neither the query nor the reopening enters the measured times. The query has to come before Annulla, since afterwards every account is back to zero. It goes through PrimaRiga, which resets its statement before returning, so no open cursor remains when the transaction is rolled back. Starting from zero after each rollback also means that totals left over from an earlier iteration would show up as a mismatch.

On failure I call SkipWithError and return from inside the loop, instead of remembering the failure until the end. The library allows leaving the loop this way once the run is marked as skipped, and there is no reason to spend the rest of the two seconds on a run that is already invalid. Returning also means that Pubblica is no longer called for a failed run, as it is today. The rollback comes before the return, so no transaction is left open when the fixture is destroyed.

The amounts and counts of the first benchmark become constants because the check now depends on them as well as the two loops. If someone changed 1.5 in one place only, the check would fail for the wrong reason. To confirm the behaviour, an unchanged program should complete both benchmarks without an error. Temporarily skipping one Post in the yardstick should give the balance error, and looking up a key that does not exist should give the matching error for a row that was not found.

@@ -1,6 +1,8 @@
 // The general ledger: 10,000 balance updates over 1,000 accounts against the same locate, edit and
 // post loop on the balances table; and the rebuild of a year's customer and supplier VAT totals from
 // 50,000 VAT rows against reading those rows and locating each in the VAT rows table alone.
+// Every iteration starts from the same state and is checked once its times are taken: the first
+// one that did not do its work ends the benchmark with an error, and no times are published.
 
 #include "coppia_tempi.h"
 
@@ -62,6 +64,20 @@
         Modulo = std::make_unique<TDMIBCge>();
         Modulo->SetDatabase(&Db);
     }
+    // Undoes an iteration. The rollback restores the database, but each table still holds the last
+    // row it read or wrote, perhaps with values the database no longer has: it goes back to its
+    // empty condition, as Tabella opened it.
+    void Annulla(const QList<TXClientTable *> &tabelle)
+    {
+        Db.Rollback();
+        for (TXClientTable *t : tabelle) {
+            // False: nothing was done, and the table must be closed and opened instead.
+            if (!t->RiapriVuota()) {
+                t->Close();
+                t->Open();
+            }
+        }
+    }
     // Opens a table on the fixture's connection with chiave as its index. The vuoto conditions
     // passed here match no row, so the table opens empty, yet the benchmarks expect Locate to find
     // rows of the database through it. The caller owns the table and must drop it before the
@@ -81,12 +97,30 @@
 // Pads to the eight characters of IdConto: 7 becomes 00000007.
 QString Conto(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
 
+// One pass of the balance benchmark: this many updates over the accounts in turn, each with these
+// amounts. Both sides and the check of the totals read them here.
+constexpr int kConti = 1000;
+constexpr int kAggiornamenti = 10000;
+constexpr double kDare = 1.5;
+constexpr double kAvere = 0.25;
+
+// How many accounts hold exactly the totals that the given passes leave, starting from zero. The
+// amounts are multiples of a quarter, exact in binary, so they can be compared for equality.
+int ContiEsatti(TXDatabase &db, int passate)
+{
+    const int perConto = passate * (kAggiornamenti / kConti);
+    const QVariantList riga = db.PrimaRiga(
+        QStringLiteral("SELECT COUNT(IdConto) FROM ContiSaldi WHERE DareCorrente = ? AND AvereCorrente = ?"),
+        QVariantList{perConto * kDare, perConto * kAvere});
+    return riga.value(0).toInt();
+}
+
 void BM_Generale_AggiornaSaldiConti(benchmark::State &st)
 {
     // All 1,000 accounts exist for 2024 with zero balances, so the updates meet existing rows and
     // the comparison loop can go straight to Edit.
     QStringList righe;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kConti; ++i)
         righe << QStringLiteral("('SC', '%1', 2024, 0, 0, 0)").arg(Conto(i));
     DittaBenchGenerale ditta(QStringLiteral("INSERT INTO ContiSaldi VALUES ") + righe.join(QStringLiteral(",\n")) +
                              QStringLiteral(";\n"));
@@ -99,29 +133,40 @@
     bool ok = true;
     for (auto _ : st) {
         // Both sides run inside one transaction, so no commit for each Post enters the times, and
-        // the rollback removes the updates from the database before the next iteration.
+        // the rollback removes the updates from the database before the next iteration. Each side
+        // counts its own pass, so the totals to expect follow from what was really run.
+        int passate = 0;
+        bool trovati = true;
         ditta.Db.StartTransaction();
         tempi.Misura(
             st,
             [&] {
+                ++passate;
                 // Accounts are taken in turn, so each gets ten updates and two calls in a row
                 // never concern the same one. The call precedes "&& ok" so that a failure does not
                 // shorten the work being timed.
-                for (int i = 0; i < 10000; ++i)
-                    ok = ditta.Modulo->AggiornaSaldiConti(saldi.get(), sc, Conto(i % 1000), QString(), QString(), 2024, 0,
-                                                          1.5, 0.25, 0, 0, 0) &&
+                for (int i = 0; i < kAggiornamenti; ++i)
+                    ok = ditta.Modulo->AggiornaSaldiConti(saldi.get(), sc, Conto(i % kConti), QString(), QString(), 2024,
+                                                          0, kDare, kAvere, 0, 0, 0) &&
                          ok;
             },
             [&] {
+                ++passate;
                 // The yardstick: the same accounts in the same order with the same amounts,
                 // written directly on the table.
-                for (int i = 0; i < 10000; ++i) {
-                    saldi->Locate(QStringLiteral("IdContoTp;IdConto;Esercizio"), QVariantList{sc, Conto(i % 1000), 2024}, {});
+                for (int i = 0; i < kAggiornamenti; ++i) {
+                    // Without the account's row there is nothing to compare: the iteration is
+                    // discarded below, so the rest of the pass does not matter.
+                    if (!saldi->Locate(QStringLiteral("IdContoTp;IdConto;Esercizio"),
+                                       QVariantList{sc, Conto(i % kConti), 2024}, {})) {
+                        trovati = false;
+                        break;
+                    }
                     saldi->Edit();
-                    // The 1.5 and 0.25 are the amounts passed to AggiornaSaldiConti. Ten passes of
-                    // this loop add 15.00 and 2.50 to an account, raising its balance by 12.50.
-                    const double dare = NumeroCampo(saldi.get(), QStringLiteral("DareCorrente")) + 1.5;
-                    const double avere = NumeroCampo(saldi.get(), QStringLiteral("AvereCorrente")) + 0.25;
+                    // The amounts passed to AggiornaSaldiConti. The ten updates of an account add
+                    // 15.00 and 2.50 to it, raising its balance by 12.50.
+                    const double dare = NumeroCampo(saldi.get(), QStringLiteral("DareCorrente")) + kDare;
+                    const double avere = NumeroCampo(saldi.get(), QStringLiteral("AvereCorrente")) + kAvere;
                     saldi->FieldByName(QStringLiteral("DareCorrente"))->SetAsFloat(dare);
                     saldi->FieldByName(QStringLiteral("AvereCorrente"))->SetAsFloat(avere);
                     // The balance is worked out from the two new totals, so it agrees with them
@@ -130,11 +175,22 @@
                     saldi->Post();
                 }
             });
-        ditta.Db.Rollback();
-    }
-    if (!ok)
-        st.SkipWithError("aggiornamento non riuscito");
-    tempi.Pubblica(st, 10000);
+        // Outside the measurement, and before the rollback takes the totals away.
+        const int esatti = ContiEsatti(ditta.Db, passate);
+        ditta.Annulla({saldi.get()});
+        const char *errore = nullptr;
+        if (!ok)
+            errore = "aggiornamento non riuscito";
+        else if (!trovati)
+            errore = "conto non trovato nel confronto";
+        else if (esatti != kConti)
+            errore = "saldi diversi dall'atteso";
+        if (errore) {
+            st.SkipWithError(errore);
+            return;
+        }
+    }
+    tempi.Pubblica(st, kAggiornamenti);
 }
 BENCHMARK(BM_Generale_AggiornaSaldiConti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -188,17 +244,18 @@
         QStringLiteral("WHERE DataMovimento >= '2024-01-01 00:00:00' AND DataMovimento <= '2024-12-31 00:00:00'"),
         QStringLiteral("ORDER BY DataMovimento, TipoRegistro, NumRegistro, NRegistrazione")});
     TCoppiaTempi tempi;
-    // Both are overwritten at each iteration, so the check after the loop judges the last one.
-    int esito = 0, trovati = 0;
     for (auto _ : st) {
-        // The rollback after the measurement discards whatever the rebuild wrote, so the next
-        // iteration starts from the same tables.
+        // The answers of this iteration alone, judged before the next one begins. The rebuild
+        // answers -1 when it fails, so that is also the value of one that has not run.
+        int esito = -1, trovati = 0;
+        // The rollback after the measurement discards whatever the rebuild wrote, and the tables
+        // are emptied with it: the rebuild wants an empty table to write into every time.
         ditta.Db.StartTransaction();
         tempi.Misura(
             st, [&] { esito = ditta.Modulo->RicalcoloProgressiviCliFor(false, mov.get(), ric.get(), nullptr, &aliquote, 2024, 1, 12); },
             [&] {
-                // Reset at each run; otherwise the count would add up over the iterations and miss
-                // the expected 50,000.
+                // Every run of this side counts from zero, so the count to expect is 50,000
+                // however many runs an iteration makes.
                 trovati = 0;
                 lettura.Open();
                 // Each row read is looked up again by its key in the separate client table, and a
@@ -207,11 +264,19 @@
                     trovati += mov->Locate(QStringLiteral("KRegiva"), InteroCampo(&lettura, QStringLiteral("KRegiva")), {});
                 lettura.Close();
             });
-        ditta.Db.Rollback();
-    }
-    // Nothing stored: the comparison finds the rebuilt totals missing.
-    if (esito != 0 || trovati != 50000)
-        st.SkipWithError("ricalcolo diverso dall'atteso");
+        ditta.Annulla({mov.get(), ric.get()});
+        const char *errore = nullptr;
+        // Nothing is stored, so the comparison must find the rebuilt totals missing and answer 0.
+        // An answer of 1 would mean that nothing was rebuilt either.
+        if (esito != 0)
+            errore = "ricalcolo diverso dall'atteso";
+        else if (trovati != 50000)
+            errore = "righe Iva non trovate nel confronto";
+        if (errore) {
+            st.SkipWithError(errore);
+            return;
+        }
+    }
     tempi.Pubblica(st, 50000);
 }
 BENCHMARK(BM_Generale_RicalcoloProgressiviCliFor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
